Our PollBackoff tests pass the same moment to each recorded failure, so they cannot tell a wait that starts at the latest failure from one that starts at the first. The mixed run of 401, 403 and transient failures also checks only two delays and never looks at the count, the stored kind or the hold. Please make the tests follow failures over advancing time and check the full outcome of each failure in a mixed run. They should also cover a base that changes mid-run, recording more than ten failures, and a 403 before the first 401.

The weakness I want to fix is in how the tests treat time. The table test calls `recordFailure` with `kNow` for each failure of a row, and then expects `notBefore` to be `kNow` plus the listed delay. The mixed run in `OneRefreshPerRunOfUnauthorizedFailures` passes `kNow` each time as well. In real polling, failures are spread over time, and the wait has to start at the failure that was just recorded.

The row with base 1.5 and the transient error shows what this hides. Its first three delays are 3, 6 and 8 seconds, so the table currently expects `notBefore` at `kNow` plus 3, 6 and 8 seconds. Suppose `recordFailure` kept the moment of the first failure and added the new delay to that. It would produce the same three values, and the test would pass although polling would resume far too early.

If the second failure comes a minute after the first, the two behaviours separate. The correct `notBefore` is then `kNow` plus 66 seconds, while the faulty one is `kNow` plus 6 seconds. So the table only needs a moment that moves with `i`. I use steps of 60 seconds because the longest delay in the table is 60, which means the previous wait is always over when the next failure arrives.

That spacing is deliberate. A failure recorded while an earlier and longer wait is still running is a different question: the new moment could replace the old one or be merged with it. `recordFailure` probably just overwrites `notBefore`, but the existing checks do not settle that for differing moments. I do not want the new expectations to rest on a guess, so the runs never create that overlap.

The table also throws away the result of `recordFailure`. The header says that it returns true exactly when the caller must ask for a token refresh, and that there is one such request per run of unauthorized answers. In a table row the error never changes, so the expected answer is simple: true for the first failure of an unauthorized row, and false otherwise. Checking this needs no extra column, because the row's pointer already identifies the error.

The mixed run needs more than a moving clock. Today it is a sequence of separate calls, and the delay is compared after only two of them: 12 after the first 401 and 8 after the last transient failure. The count, the stored kind and `notBefore` are not compared at all in that sequence. A wrong delay after the second 401 or after the 403 would go unnoticed.

I could put five more assertions after each call, but then the sequence itself would be hard to read. A list of steps suits it better: each step holds the error, the expected kind, the delay, whether the caller is asked to refresh, and the state of `refreshRequested`. One helper, `expectRun`, records the steps and makes the same comparisons after each. The comments that explain why a step matters can stay beside that step.

The helper records each failure at the moment when the previous wait ends, as an owner does that polls as soon as it is allowed to. For the mixed run with base 1.5 the delays are 3, 6, 12, 24, 48 and 8 seconds. The failures therefore happen at 0, 3, 9, 21, 45 and 93 seconds after `kNow`, and the last wait ends at 101 seconds. The values 24 and 48 follow from 1.5 x 2^4 and 1.5 x 2^5, both below the 60 second cap of their kinds.

The helper also checks both sides of each deadline. `holdsBack` is true while `notBefore` lies after the given moment, so it must be true one millisecond before the end and false at the end itself. I build the expected end with `addMSecs` from the step's own delay, and the runs use whole seconds so that rounding cannot affect the result. `expectRun` returns the final value, so the existing check that a fresh value asks again can continue from a run that has already used its refresh.

The order of kinds deserves a second run. At present the first 401 is preceded only by rate-limit failures, and the 403 comes after the refresh was already requested. Nothing shows that an earlier 403 leaves the request available. A 401 delivered as a plain server error is also relevant, because the classification test already counts it as transient, so it should not use up the refresh either.

With base 5, that run starts with a 403 and a delay of 10, and then a server error with status 401 brings the delay down to 8. The real unauthorized failure is the third, so it waits 5 x 2^3 = 40 seconds and asks for the refresh. The following 403 and 401 both reach the 60 second cap, and neither asks again. This also shows the cap moving with the last kind while the count keeps rising.

A base that changes within a run is a further gap, since `recordFailure` and `delay` both take the base as an argument but the tests record all failures of a value with a single base. The new case records one unauthorized failure with base 1.5 and a second one 30 seconds later with base 5. The second wait must be 5 x 2^2 = 20 seconds from the later moment. Doubling the previous 3 second wait would give 6, so the case shows that only the count carries over. Asking for the delay with base 1.5 afterwards must still give 6.

The exponent test reaches its high counts by assigning `failures` directly. That isolates `delay`, and I keep it, but it does not show that recording gets there. Twelve recorded failures with base 0.01 should leave the count at 12 and the delay equal to `afterTen`, which is 10.24. I compare only the count and the delay there, because 0.01 x 2 is 20 milliseconds in decimal but not an exact double, and the conversion to milliseconds is not what this test is about.

The fresh value is where a run starts, so its test should also state that the count is 0, that no kind is stored and that no refresh has been requested. The introductory comment speaks of one fixed time, which stops being accurate once the moments advance, and the comment on `kNow` should say that runs start there. The helper takes a `std::vector`, so I include `<vector>` directly. All of this concerns the tests only, and the expectations follow from the doubling, the two caps and the refresh rule that the tests already state.

@@ -1,6 +1,6 @@
 /*
- * Checks the value type that spaces out polling after failures, by feeding it errors and a fixed
- * time and comparing exact delays. Each recorded failure raises a count and stores its kind; the
+ * Checks the value type that spaces out polling after failures, by feeding it errors and chosen
+ * times and comparing exact delays. Each recorded failure raises a count and stores its kind; the
  * delay doubles from the caller's base per failure, up to a cap chosen by the kind of the last
  * one. Recording also sets the moment before which polling is held back, and returns whether the
  * caller should ask for a refresh. Time is always passed in, so nothing here waits.
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A fixed UTC moment, so expected times are plain sums and do not depend on the machine's time
-// zone.
+// The fixed UTC moment at which runs start. Expected times are plain sums on it and do not depend
+// on the machine's time zone.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
 
 APIError transportError(QNetworkReply::NetworkError code)
@@ -25,6 +27,40 @@
 APIError wrapped(QNetworkReply::NetworkError code)
 {
     return APIError::networkError(TransportError{code, QStringLiteral("x")});
+}
+
+// One failure of a run, with what must hold right after it is recorded.
+struct FailureStep {
+    APIError error;
+    PollBackoff::FailureKind kind;
+    double delay;
+    bool asks; // whether recordFailure tells the caller to refresh
+    bool refreshRequested;
+};
+
+// Records the steps into a fresh value and returns it. Each failure comes at the moment the wait
+// before it ends, as for an owner that polls as soon as it may, so a wait counted from an earlier
+// failure of the run ends at the wrong moment.
+PollBackoff expectRun(double base, const std::vector<FailureStep> &steps)
+{
+    PollBackoff b;
+    QDateTime now = kNow;
+    qint64 count = 0;
+    for (const FailureStep &step : steps) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "base " << base << " failure " << count);
+        EXPECT_EQ(b.recordFailure(step.error, base, now), step.asks);
+        EXPECT_EQ(b.failures, count);
+        EXPECT_EQ(b.lastFailure, step.kind);
+        EXPECT_EQ(b.refreshRequested, step.refreshRequested);
+        EXPECT_DOUBLE_EQ(b.delay(base), step.delay);
+        const QDateTime end = now.addMSecs(qint64(step.delay * 1000));
+        EXPECT_EQ(b.notBefore, end);
+        EXPECT_TRUE(b.holdsBack(end.addMSecs(-1)));
+        EXPECT_FALSE(b.holdsBack(end));
+        now = end;
+    }
+    return b;
 }
 
 // The error is held by pointer, so the errors a row points to must outlive the table.
@@ -40,6 +76,9 @@
     EXPECT_EQ(b.delay(1.5), 1.5);
     EXPECT_FALSE(b.notBefore);
     EXPECT_FALSE(b.holdsBack(kNow));
+    EXPECT_EQ(b.failures, 0);
+    EXPECT_FALSE(b.lastFailure);
+    EXPECT_FALSE(b.refreshRequested);
 }
 
 // With base 1.5 the delay is 1.5 x 2 = 3, then 6, then 12, which a transient failure cuts to 8 and
@@ -64,11 +103,27 @@
     for (const DelayRow &row : rows) {
         PollBackoff b;
         for (size_t i = 0; i < row.delays.size(); ++i) {
-            b.recordFailure(*row.error, row.base, kNow);
+            // A minute after the failure before, when even the longest wait is over.
+            const QDateTime now = kNow.addSecs(qint64(i) * 60);
+            const bool asked = b.recordFailure(*row.error, row.base, now);
+            EXPECT_EQ(asked, row.error == &unauthorized && i == 0);
             EXPECT_DOUBLE_EQ(b.delay(row.base), row.delays[i]) << "base " << row.base << " failure " << i + 1;
-            EXPECT_EQ(*b.notBefore, kNow.addMSecs(qint64(row.delays[i] * 1000)));
+            EXPECT_EQ(*b.notBefore, now.addMSecs(qint64(row.delays[i] * 1000)));
         }
     }
+}
+
+TEST(PollBackoff, BaseMayChangeWithinARun)
+{
+    const APIError unauthorized = APIError::unauthorized();
+    PollBackoff b;
+    b.recordFailure(unauthorized, 1.5, kNow);
+    EXPECT_EQ(b.notBefore, kNow.addSecs(3));
+    // Only the count carries over: 5 x 2^2 = 20, not twice the 3 s waited before.
+    const QDateTime later = kNow.addSecs(30);
+    b.recordFailure(unauthorized, 5, later);
+    EXPECT_EQ(b.notBefore, later.addSecs(20));
+    EXPECT_DOUBLE_EQ(b.delay(1.5), 6);
 }
 
 TEST(PollBackoff, ExponentStopsGrowingAtTen)
@@ -84,6 +139,13 @@
     b.failures = 40;
     EXPECT_DOUBLE_EQ(b.delay(0.01), afterTen);
     EXPECT_DOUBLE_EQ(b.delay(1.5), 60);
+
+    // Recording goes past ten as well: the count keeps rising, the delay does not.
+    PollBackoff recorded;
+    for (int i = 0; i < 12; ++i)
+        recorded.recordFailure(APIError::unauthorized(), 0.01, kNow);
+    EXPECT_EQ(recorded.failures, 12);
+    EXPECT_DOUBLE_EQ(recorded.delay(0.01), afterTen);
 }
 
 TEST(PollBackoff, FirstTransientFailure)
@@ -100,28 +162,41 @@
 
 TEST(PollBackoff, OneRefreshPerRunOfUnauthorizedFailures)
 {
-    PollBackoff b;
+    using K = PollBackoff::FailureKind;
     const APIError unauthorized = APIError::unauthorized();
     const APIError transient = APIError::rateLimited();
 
-    EXPECT_FALSE(b.recordFailure(transient, 1.5, kNow));
-    EXPECT_FALSE(b.recordFailure(transient, 1.5, kNow));
-    // After transient failures the first 401 still asks, and uses the 60 s cap.
-    EXPECT_TRUE(b.recordFailure(unauthorized, 1.5, kNow));
-    // Third failure in the run: 1.5 x 2^3 = 12, which the 8 s cap would have cut.
-    EXPECT_DOUBLE_EQ(b.delay(1.5), 12);
-    EXPECT_FALSE(b.recordFailure(unauthorized, 1.5, kNow));
-    // A 403 does not ask for a refresh, and it leaves the flag set by the earlier 401.
-    EXPECT_FALSE(b.recordFailure(APIError::serverError(403, std::nullopt), 1.5, kNow));
-    EXPECT_TRUE(b.refreshRequested);
-    // A transient failure keeps the flag but goes back to the 8 s cap.
-    EXPECT_FALSE(b.recordFailure(transient, 1.5, kNow));
-    EXPECT_TRUE(b.refreshRequested);
-    EXPECT_DOUBLE_EQ(b.delay(1.5), 8);
+    PollBackoff b = expectRun(1.5, {
+        {transient, K::transient, 3, false, false},
+        {transient, K::transient, 6, false, false},
+        // After transient failures the first 401 still asks, and uses the 60 s cap. Third failure
+        // in the run: 1.5 x 2^3 = 12, which the 8 s cap would have cut.
+        {unauthorized, K::unauthorized, 12, true, true},
+        {unauthorized, K::unauthorized, 24, false, true},
+        // A 403 does not ask for a refresh, and it leaves the flag set by the earlier 401.
+        {APIError::serverError(403, std::nullopt), K::forbidden, 48, false, true},
+        // A transient failure keeps the flag but goes back to the 8 s cap.
+        {transient, K::transient, 8, false, true},
+    });
 
     // A fresh value clears the flag, so the next unauthorized failure asks again.
     b = PollBackoff();
     EXPECT_TRUE(b.recordFailure(unauthorized, 1.5, kNow));
+}
+
+TEST(PollBackoff, RefreshIsKeptForTheFirstUnauthorizedFailure)
+{
+    using K = PollBackoff::FailureKind;
+    const APIError unauthorized = APIError::unauthorized();
+    const APIError forbidden = APIError::serverError(403, std::nullopt);
+    // Neither a 403 nor a 401 in the form of a plain server error uses up the refresh.
+    expectRun(5, {
+        {forbidden, K::forbidden, 10, false, false},
+        {APIError::serverError(401, std::nullopt), K::transient, 8, false, false},
+        {unauthorized, K::unauthorized, 40, true, true},
+        {forbidden, K::forbidden, 60, false, true},
+        {unauthorized, K::unauthorized, 60, false, true},
+    });
 }
 
 TEST(PollBackoff, Classification)
